When a DoPlacementParticle handler cannot place anything, nobody is told. An event without a particle, an emitter name that matches nothing and an emitter that has since been removed from its technique all end in a silent return, so a misspelt name in an effect looks the same as a condition that never holds. Each of these three cases should write a clear message to the error output. A failed search should say which emitter names were available. Events can fire every frame, so the same message must not be repeated. What gets emitted stays as it is.

In handle there are three points where the handler gives up before it forces an emission: the particle is null, findEmitter returns null, or the emitter found earlier is no longer in _system->getEmitters(). All three are sensible places to stop, and all three stop without a word. From the outside they look alike, and they also look like an observer whose condition never holds. Whoever wrote the effect has to step through handle to tell these apart.

The failed search is the most likely one in practice, because _forceEmitterName is free text that has to match another component's name exactly. Suppose technique 'fire' has an emitter 'spark', a sibling technique has 'smoke', and the handler asks for 'sparks'. Today findEmitter returns null, handle returns, _found stays false, and the next event does the same again. With the new lines the first such event writes "DoPlacementParticle: no emitter named 'sparks' found; technique 'fire' and its siblings have 'spark', 'smoke'", and the typing error is plain from that one line.

Listing the available names is what makes this message worth having, so describeFailedSearch covers the same ground as the search: the technique itself, then the other technique children of its parent. It skips the technique itself among those children, otherwise its emitters would appear twice. If there are no emitters at all, the text says "no emitters" instead of ending in an empty list.

Two variants of the failed search need their own wording. An empty _forceEmitterName is not necessarily an error, since the search can match an emitter that has no name, so I don't reject it up front. Only when the search fails does the message say that no emitter name is set. A null system also makes findEmitter return null, and there is then no technique to describe, so describeFailedSearch checks for that first and says that it cannot look for the emitter without a technique.

The null particle is a different kind of mistake. An observer passes null when its condition is tested for the technique as a whole, and this handler has nowhere to place particles in that case. Attaching it to such an observer therefore has no effect for those events. The message says so and names the emitter that is not forced. It does not mention the technique, because system has not been checked at that point.

For the removed emitter I have to be careful about what the message reads. _emitter may point to a deleted object, so its name cannot be taken from it. _forceEmitterName may have been set to something else since the search succeeded, so claiming that this name was removed could be false. The message therefore says that the emitter forced in the technique is no longer there, and gives _forceEmitterName only as what the next event searches for. It is built before forgetSystem, because that call sets _system to null and the technique's name is read through it.

Repetition is the main risk. An observer can run its handlers for many particles in each frame, so a plain print on each return would bury everything else. reportOnce keeps the texts it has already written in a std::set and writes only a new one. A flag in each handler is the obvious alternative, but it needs a member in the class, and handlers are copied along with their observers, so every copy of a misconfigured handler would repeat the same line. Using the text as the key covers the copies as well.

That choice has costs I accept. The text is built again at each failing event, but only on the paths that emit nothing; the successful path gains no work. The set lasts as long as the process and grows with the number of distinct messages, which is bounded in practice by the names used in the effects. It has no lock, which assumes that particle systems are updated on one thread; that is probably so, but it still has to be checked.

I write to stderr through std::fprintf because it needs nothing beyond the standard library. The engine probably has a log function of its own, and on some platforms stderr may not reach the developer. As the output goes through one call in reportOnce, redirecting it later is a change in one place. The control flow in handle does not move: the returns stay where they are, and a failed search is still retried at the next event.

A test should capture stderr and pin down the 'sparks' example: one line naming 'spark' and 'smoke' after the first event, and nothing further after a second one. It should also pass a null particle, and remove the emitter between two events, expecting one message for each and no emission from those events. Because the set is shared across the process, each test needs its own emitter and technique names, or an earlier test could already have used up the message.

@@ -8,6 +8,9 @@
 #include "extensions/Particle3D/PA/eventhandlers/PADoPlacementParticleEventHandler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "base/fwCreate.h"
 #include "extensions/Particle3D/PA/affectors/PAAffector.h"
@@ -20,6 +23,56 @@
 
 namespace fw {
 
+namespace {
+
+// A component's name as the messages show it.
+std::string quoted(const std::string& name)
+{
+    return name.empty() ? "(unnamed)" : "'" + name + "'";
+}
+
+// Writes problem to the error output the first time it comes up. Events can fire every frame and
+// handlers are copied with their observers, so the text itself is what is remembered.
+void reportOnce(const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) {
+        std::fprintf(stderr, "DoPlacementParticle: %s\n", problem.c_str());
+    }
+}
+
+void appendEmitterNames(PAParticleSystem3D* technique, std::string& names)
+{
+    for (const PAEmitter* emitter : technique->getEmitters()) {
+        names += (names.empty() ? "" : ", ") + quoted(emitter->getName());
+    }
+}
+
+// Why the search found nothing, with the names it could have found: those of the technique, then
+// those of its siblings.
+std::string describeFailedSearch(PAParticleSystem3D* system, const std::string& emitterName)
+{
+    if (!system) {
+        return "cannot look for emitter " + quoted(emitterName) + " without a technique";
+    }
+    std::string names;
+    appendEmitterNames(system, names);
+    if (PAParticleSystem3D* parent = system->getParentParticleSystem()) {
+        for (Node* child : parent->getChildren()) {
+            auto* sibling = dynamic_cast<PAParticleSystem3D*>(child);
+            if (sibling && sibling != system) {
+                appendEmitterNames(sibling, names);
+            }
+        }
+    }
+    const std::string problem =
+        emitterName.empty() ? "no emitter name is set" : "no emitter named " + quoted(emitterName) + " found";
+    return problem + "; technique " + quoted(system->getName()) + " and its siblings have " +
+           (names.empty() ? "no emitters" : names);
+}
+
+} // namespace
+
 PADoPlacementParticleEventHandler* PADoPlacementParticleEventHandler::create()
 {
     return autoreleased(new (std::nothrow) PADoPlacementParticleEventHandler());
@@ -57,6 +110,8 @@
 void PADoPlacementParticleEventHandler::handle(PAParticleSystem3D* system, PAParticle3D* particle, float timeElapsed)
 {
     if (!particle) {
+        reportOnce("an event of the whole technique has no particle to place at, so emitter " +
+                   quoted(_forceEmitterName) + " is not forced");
         return;
     }
     if (!_found) {
@@ -66,6 +121,7 @@
         // A failed search leaves _found false, so the next event tries again.
         PAEmitter* emitter = component_search::findEmitter(system, _forceEmitterName, &where);
         if (!emitter) {
+            reportOnce(describeFailedSearch(system, _forceEmitterName));
             return;
         }
         _system = where;
@@ -79,6 +135,10 @@
     // Only pointer values are compared, so _emitter is not dereferenced before it is known to be
     // in the list.
     if (std::find(emitters.begin(), emitters.end(), _emitter) == emitters.end()) {
+        // The name may have been set anew since the search, so it is given only as what is
+        // searched for next.
+        reportOnce("the emitter forced in technique " + quoted(_system->getName()) + " is no longer there; " +
+                   quoted(_forceEmitterName) + " is searched for at the next event");
         forgetSystem();
         return;
     }
